The comma-separated number lists in CheckSettings (strDensyoDeme, strJgi, strMiniDemeFks, strMaxDemeFks and strKnkkGkFks) have no notion of a range. An entry such as 10-20 in strJgi excludes only 10 and 20, and the same entry in strKnkkGkFks is silently passed over. The user believes that a whole span is covered when it is not. Please let an entry of two whole numbers joined by a hyphen, the smaller first, stand for every number from the first to the second, both included. Ends below 10 should work without a leading zero. Lists without such entries must give the same results as before.

The lists are read in two different ways today. textTable takes a whole list as text and marks every number from 0 to 255 whose twoDigits form occurs somewhere in it. The constructor fills densyo_, jgi_, miniFks_ and maxFks_ that way. The default branch of knkkGkPasses works on entries instead: it trims each one, converts it with toInt and compares the result with the distance s. Neither of them gives a hyphen between two numbers any meaning.

The two readers therefore fail differently on the same input. With strJgi set to 10-20, textTable finds the texts 10 and 20, so jgi_ is true for those two numbers and false for 11 to 19. With strKnkkGkFks set to 5,10-20 and a distance of 15, toInt fails on the second entry, ok is false, and the function returns false. In the first case the span is only partly honoured, in the second it is ignored, and in both cases nothing tells the user.

I want both readers to agree on what a range is, so I put that decision into one helper, readRange, which takes an entry and yields its first and last number. It splits the entry at the hyphen, requires exactly two parts, reads each part through readRangeEnd, and finally requires that the first number is not above the last. textTable and knkkGkPasses then differ only in what they do with the two numbers.

The obvious alternative is to turn textTable into an entry-based reader like the one in knkkGkPasses, so that a single parser serves every list. I decide against it because it changes results for lists that work now. A list whose numbers are separated by blanks matches today, since the text search does not care about separators. A single-digit entry such as 5 marks nothing today, because the search looks for 05. So the text search stays as it is, and the ranges are marked in a second pass that only sets further entries to true.

A second alternative is to scan the text for digits, a hyphen and more digits, without splitting at commas. That would find ranges between any separators, but it would also see one in the middle of numbers chained with hyphens, such as 01-05-10. Splitting at commas first and then demanding exactly two parts avoids this. The entry 01-05-10 yields three parts, is no range, and keeps matching 1, 5 and 10 through the text search.

The ends are deliberately strict. readRangeEnd trims blanks, so 10 - 20 is accepted, and then refuses any character that isDigit rejects. That keeps signs out: an entry of -5 splits into an empty part and 5, and toInt refuses the empty part. In knkkGkPasses, -5 is still tried as a plain number first, so it keeps the meaning it has now. An end too large for an int also makes toInt fail, and then the entry is not a range.

Using isDigit here means it has to be defined ahead of textTable, while at present it stands at the end of the anonymous namespace. I move it up rather than write the same comparison a second time. Its comment says that the callers subtract '0' to get the value, which is no longer true of all of them, because readRangeEnd leaves the conversion to toInt. I reword the comment so that the remark covers only the callers that do subtract.

Bounds matter in textTable because it writes into an array of 256 entries. Since no sign gets through, the first number cannot be negative, so the loop has no lower bound to check. The upper side needs a limit, because a user can type 40-9999. The loop therefore runs while n is at most last and below 256, which also ends it long before n could overflow with a very large last number. In knkkGkPasses no array is involved, and two comparisons with s are enough.

With the new lines, 10-20 in strJgi makes jgi_ true for every number from 10 to 20, so a combination containing 15 is refused by that check. An entry of 1-9 in the same list marks nothing today, since no two-digit text occurs in it, and afterwards it marks 1 to 9. For strKnkkGkFks set to 5,10-20, distances of 5, 10, 15 and 20 are accepted, while 9 and 21 are still refused.

An entry with the larger number first, such as 20-10, is not treated as a range. In strKnkkGkFks it is passed over as it is now, and in the other lists its two ends still match as text. I could swap the ends, but a reversed entry may just as well be a typing mistake, and guessing would widen an exclusion that nobody asked for. The one intended change for existing settings is that a saved entry like 10-20 now covers the numbers in between.

No caller has to change. The predictor builds its CompiledChecks from its settings, and the draw loop and the feasibility check are meant to share these conditions, so both get the ranges together. The extra work in textTable happens while the checks are being compiled, so the tables keep their shape and a lookup in them costs what it costs now. strKmrList is documented as plain numbers like 01,05,43, so it holds no hyphen and is unaffected.

Tests should pin down both readers. For ChkJgi with 10-20, a combination containing 15 must fail and one with numbers only from 1 to 9 must pass, and 1-9 must exclude 5. For knkkGkPasses in a list mode with 5,10-20, I would check 5, 10, 15 and 20 as accepted and 9 and 21 as refused. Further cases are 20-10, 01-05-10, blanks around the hyphen and an end above 255. A list without hyphens should also be compared with the plain text search, so that the existing matching stays fixed.

@@ -6,6 +6,9 @@
  * mode functions. The combination has to be in ascending order, since the gap, smallest and
  * largest tests go by position. Sum conditions, limits and question texts stand apart as plain
  * functions.
+ *
+ * The comma-separated number lists in CheckSettings may hold ranges: the entry 10-20 stands for
+ * every number from 10 to 20. readRange decides what counts as a range, for all of these lists.
  */
 #include "engine/checks.h"
 
@@ -37,14 +40,55 @@
 
 const int kLimits[kCheckCount + 1] = {0, 500, 400, 400, 400, 700, 500, 400, 300, 200, 100, 100, 100, 70, 3};
 
-// Marks every number 0..255 whose two-digit text occurs in the text. The
-// lists are searched as text, as the conditions define them.
+// Only the ASCII digits count. Some callers subtract '0' to get the value, which would go wrong
+// for full-width digits.
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Reads one end of a range. Blanks around the number do not matter, but a sign or any other
+// character refuses it, so the value is never negative.
+bool readRangeEnd(const QString& text, int& value)
+{
+    const QString t = text.trimmed();
+    for (QChar c : t)
+        if (!isDigit(c))
+            return false;
+    // toInt refuses an empty text and a number too large for an int.
+    bool ok = false;
+    value = t.toInt(&ok);
+    return ok;
+}
+
+// Reads a list entry such as 10-20 or 1-9. Anything else gives false: a plain number, a negative
+// one, several numbers chained with hyphens, or a range whose first number is the larger one.
+// first and last may be used only if the result is true.
+bool readRange(const QString& entry, int& first, int& last)
+{
+    const QStringList ends = entry.split(QLatin1Char('-'));
+    return ends.size() == 2
+        && readRangeEnd(ends[0], first)
+        && readRangeEnd(ends[1], last)
+        && first <= last;
+}
+
+// Marks every number 0..255 whose two-digit text occurs in the text or that lies in one of its
+// ranges. Apart from the ranges the lists are searched as text, as the conditions define them.
 std::array<bool, 256> textTable(const QString& text)
 {
     std::array<bool, 256> t{};
     // From 100 on the text has three digits and is searched as such. An empty list marks nothing.
     for (int n = 0; n < 256; ++n)
         t[n] = !text.isEmpty() && text.contains(twoDigits(n));
+    // The search above finds at most the ends of a range. This pass adds the numbers between them,
+    // and ends below 10 that are written without a zero.
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& e : entries) {
+        int first = 0, last = 0;
+        if (!readRange(e, first, last))
+            continue;
+        // A range may reach beyond the table; the rest of it is left out.
+        for (int n = first; n <= last && n < 256; ++n)
+            t[n] = true;
+    }
     return t;
 }
 
@@ -59,10 +103,6 @@
         k = k * 100 + quint64(v[i]);
     return k;
 }
-
-// Only the ASCII digits count. The callers subtract '0' to get the value, which would go wrong for
-// full-width digits.
-bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
 } // namespace
 
@@ -191,12 +231,16 @@
         // Whole entries of the list, so 5 does not match inside 15.
         const QStringList entries = c.strKnkkGkFks.split(QLatin1Char(','));
         for (const QString& e : entries) {
-            // Blanks around an entry do not matter, and an entry that is not a whole number is
-            // passed over.
+            // Blanks around an entry do not matter, and an entry that is neither a whole number
+            // nor a range is passed over.
             const QString t = e.trimmed();
             bool ok = false;
             const int v = t.toInt(&ok);
             if (ok && v == s)
+                return true;
+            // Both ends belong to the range, so 10-20 accepts the distances 10 and 20 as well.
+            int first = 0, last = 0;
+            if (readRange(t, first, last) && first <= s && s <= last)
                 return true;
         }
         return false;
@@ -316,6 +360,8 @@
     for (int k = 0; k < 5; ++k)
         if (c.bytKnkkSsOn[k] == 1)
             bytKnkkSsAny = 1;
+    // Ranges in these four lists are spread out into the tables here, so the tests need not know
+    // about them.
     densyo_ = textTable(c.strDensyoDeme);
     jgi_ = textTable(c.strJgi);
     miniFks_ = textTable(c.strMiniDemeFks);
